Starting again moves the old store into a "Locked mail, set aside" folder one item at a time. When one of those moves fails, the items that went before it stay in the folder while the rest stay in the data directory, so the user's database and mail end up in different places. A start-again that cannot move something should return what it has already moved and leave no empty folder behind. The user must still see the same "could not move … aside" error. If an item cannot be returned, it must stay in the folder and be reported on standard error.

reset_store makes a new folder and then walks through items: the database, its "-wal" and "-shm" companions, the mail folder, "remote", the meta file and the key file. Each item that exists is passed to std::rename. The first rename that fails throws "could not move " + item + " aside" immediately. Nothing remembers which items were renamed before that point, so nothing can return them to data_dir.

The result is a store in two halves. Suppose the data directory holds the database, its "-wal" companion, mail, the meta file and the key file, and mail cannot be renamed because it is a mount point. Under the present code the database and "-wal" move, "-shm" is skipped because it is absent, and mail fails. The caller gets "could not move mail aside". The database is now in the folder, while mail and both small files are still in data_dir.

A second attempt makes this worse, not better. The folder name carries a time stamp, so a later attempt gets another folder. If mail can be moved by then, it lands there together with the meta file and the key file, while the database lies in the first folder. Then delete_secret removes the keyring entries. The key file that a recovery key needs is no longer beside the database it belongs to, and the user has to work out which folders go together.

Even without a second attempt, the half store is a problem. The keyring entries are untouched at the point of failure, because delete_secret runs only after the loop. The application calls open_store when it starts, and with the key and the meta file still in place it probably accepts the directory and goes on with an empty database beside the old mail. I have not traced that path further, because the remedy is the same: a failed move must not leave the store divided.

I want the moves to behave as one operation with a single point after which they stand. A small class, SetAside, owns the folder and the list of moved items. Its constructor makes the folder, move handles one item, and keep marks the moves as final. If the object is destroyed without keep, it puts the items back. The store already has this shape in FileReplacement, which discards its temporary file unless commit is called, so the idea fits its surroundings.

The simpler alternative is a local vector in reset_store and a loop that undoes the moves just before the throw. That handles a failed rename, but not any other exception that leaves the loop, such as a failed allocation while a path is built. A destructor covers both, and reset_store becomes shorter. Checking beforehand whether every item can be moved is not a real option, because only the rename itself gives a reliable answer.

The order inside move matters. I add the item to moved_ before calling std::rename and remove it again if the rename fails. If the item were added afterwards, a push_back that threw would leave one moved item that nobody knows about. The existing check stays: an item for which entry_exists answers false is skipped and never enters the list, so putting back does not look for files that were never there.

put_back works from the end of the list. In the example, moved_ holds the database and then "-wal", so "-wal" returns first and the database second. The database file therefore reappears only once the companion moved after it has been dealt with, which is the safer order for anything that opens it at that moment. Afterwards fs::remove is called on the folder. It deletes a directory only when that directory is empty, so it cannot take mail with it.

Putting back can fail too, although a rename in the opposite direction between the same two directories normally works if the first one did. In that case I do not stop: the remaining items are still tried, and the one that failed stays in the folder, which then survives because it is not empty. A line from log_diagnostic names the item, the folder and the system's reason. I keep this out of the exception, because the user's text "could not move mail aside" is documented for callers and should remain exactly that.

The folder itself needs one precaution. make_new_private_folder throws when mkdir fails, including when a folder of that name already exists from an earlier start-again in the same second. Because this happens inside the constructor, the object never comes into being and its destructor does not run. A folder that another start-again made is therefore never touched. Removing the folder after a failure also means that an immediate retry in the same second is not refused over a leftover name.

keep belongs right after the loop and before the first delete_secret. From there on the keyring entries disappear, and files put back without them could be opened only with the recovery key. An error from the following open_store therefore leaves the old store whole in its folder, as it does today. Undoing that stage as well would mean saving and restoring keyring entries, which is a separate and riskier matter. A process killed between two renames is not helped either, since no destructor runs then.

For the example, the new code moves the database and "-wal", fails on mail, and throws the same "could not move mail aside". While the exception unwinds, "-wal" and the database return to data_dir and the empty folder disappears. The directory has the same five entries as before, and the keyring entries are still there. If no move fails, the same items move in the same order, keep is called, and the destructor does nothing.

A test can force the failure by giving the mail folder mode 0500, because on Linux a directory that its owner cannot write cannot be moved to another parent. It has to be skipped for root, who is not bound by that. The test should check the exact error text, that the database is back with its old bytes, that no "Locked mail" folder remains, and that the store key is still in the keyring. After the mode is restored, a second reset_store should succeed and gather everything in one folder.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/os_error.h"
@@ -66,6 +68,32 @@
     return start_fresh_store(data_dir, std::nullopt, false);
 }
 
+// The moves of one start-again into its folder. Ended without `keep` (a move
+// failed), the items moved so far go back to the data directory and the
+// emptied folder is removed, so that a failed move does not split the store.
+class SetAside {
+public:
+    // Makes the folder. Throws Error with the system's text.
+    SetAside(const fs::path& data_dir, const std::string& folder_name);
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside();
+
+    // Moves the item when it exists. Throws Error "could not move <item>
+    // aside".
+    void move(const std::string& item);
+    // Makes the moves final: nothing goes back any more.
+    void keep() { kept_ = true; }
+
+private:
+    void put_back();
+
+    fs::path data_dir_;
+    fs::path folder_;
+    std::vector<std::string> moved_;  // in the order of the moves
+    bool kept_ = false;
+};
+
 std::string set_aside_folder_name() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -80,6 +108,43 @@
 void make_new_private_folder(const fs::path& data_dir, const fs::path& folder) {
     create_private_directories(data_dir);
     if (::mkdir(folder.c_str(), 0700) != 0) throw Error(os_error_text(errno));
+}
+
+SetAside::SetAside(const fs::path& data_dir, const std::string& folder_name)
+    : data_dir_(data_dir), folder_(data_dir / folder_name) {
+    make_new_private_folder(data_dir_, folder_);
+}
+
+SetAside::~SetAside() {
+    if (!kept_) put_back();
+}
+
+void SetAside::move(const std::string& item) {
+    const fs::path from = data_dir_ / item;
+    if (!entry_exists(from)) return;
+    // Noted before the move, so that no moved item can be missing here.
+    moved_.push_back(item);
+    if (std::rename(from.c_str(), (folder_ / item).c_str()) != 0) {
+        moved_.pop_back();
+        throw Error("could not move " + item + " aside");
+    }
+}
+
+// Last moved, first back: the database returns after its companions.
+void SetAside::put_back() {
+    while (!moved_.empty()) {
+        const std::string& item = moved_.back();
+        const fs::path from = folder_ / item;
+        const fs::path to = data_dir_ / item;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = os_error_text(errno);
+            log_diagnostic("could not put " + item + " back, it stays in " + folder_.string() + ": " + reason);
+        }
+        moved_.pop_back();
+    }
+    // Removes an empty folder only: an item that stayed keeps its folder.
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
 }
 
 }  // namespace
@@ -99,17 +164,14 @@
 
 std::string reset_store(const fs::path& data_dir) {
     const std::string name = set_aside_folder_name();
-    const fs::path folder = data_dir / name;
-    make_new_private_folder(data_dir, folder);
+    SetAside aside(data_dir, name);
     const std::string database(database_file_name);
     const std::string items[] = {database, database + "-wal", database + "-shm", std::string(mail_folder_name),
                                  "remote", std::string(meta_file_name), std::string(key_file_name)};
-    for (const std::string& item : items) {
-        const fs::path from = data_dir / item;
-        if (!entry_exists(from)) continue;
-        if (std::rename(from.c_str(), (folder / item).c_str()) != 0)
-            throw Error("could not move " + item + " aside");
-    }
+    for (const std::string& item : items) aside.move(item);
+    // The store is in the folder and stays there from here on: the keyring
+    // entries that open it are deleted next.
+    aside.keep();
     delete_secret(store_key_entry);
     delete_secret(recovery_key_entry);
     open_store(data_dir);
